AppsMenu.Entry checks every row against one fixed menu: the current desktop is XFCE and there is no lookup for installed programs. The rows therefore cannot show what desktopItem does with several current desktops, with none, or with a TryExec program that is present or missing. NoDisplay, a Type other than Application and clutter names have no row either. Please cover these cases. Also check, with entries written in the test itself, how WalkDesktopEntries treats equal ids and equal names in two folders, in both folder orders, so that a regression there points at its cause.

AppsMenu.Entry builds a single AppsMenu before its table, sets desktops to XFCE and leaves programExists unset. The loop then passes that same menu to desktopItem for each row. A row can vary the entry's text and the expected name, but not the environment in which the entry is judged. That limits the table, because OnlyShowIn, NotShowIn and TryExec only have a meaning relative to the menu.

TryExec shows the gap best. An entry with Exec=f and TryExec=g would produce an item under the present menu, because an unset programExists counts every entry as installed. A row with that text could only ever expect a name, so it could not tell a working check from a missing one. If the row can say that f is installed and g is not, the expected result becomes no item, and a version that ignores TryExec or looks up Exec instead fails.

The desktop list has a similar weakness. With XFCE as the only current desktop, the rows "only here" and "not here" would pass even if desktopItem compared just the first name of the menu's list. With KDE and XFCE as current desktops and OnlyShowIn=XFCE;, such an implementation would return nothing where F is expected. The matching NotShowIn=XFCE; row must return nothing, so the second name has to count in both directions.

I solve this by giving Case two further members with default values, desktops and installed. The default for desktops is XFCE, so the existing rows keep both their text and their meaning. Building the menu inside the loop from those members keeps everything that decides a result in the row itself. A second table with a second menu would also work, but it would repeat the loop and separate rows that test the same keys.

The installed member is a std::set of program names, and the lookup answers whether the name is in it. It is empty by default, so an existing row now runs with a lookup that finds nothing, where before there was no lookup. That does not change what the rows expect, since only a missing TryExec program hides an entry and none of them has a TryExec line. It even makes the plain row a little stronger: Foo must appear although its Exec program foo is not in the set.

The case without any current desktop needs an explicit empty list in the row, because leaving the member out means XFCE. Nothing can match an empty list, so OnlyShowIn=KDE; drops the entry and NotShowIn=KDE; keeps it. I want both rows, since a shortcut that skips the desktop checks for an empty list would get the NotShowIn row right by accident and only the OnlyShowIn row would expose it.

NoDisplay belongs beside Hidden, with one row for true and one for false, so that the mere presence of the key is not enough to drop an entry. The row with Type=Link carries a name and an Exec line, which leaves the type as the only reason to refuse it. The existing "no type" row covers an absent key, and that is a different condition from a wrong value.

The clutter filter is easy to put in the wrong function. The program's contract is that desktopItem does not apply it, while the walk does. A row that expects "Foo Help" to come back from desktopItem pins the first half. The second half needs a file in a folder, so the new walk test includes an entry with the same name and expects it to be absent.

The walk test is about ids. An entry's id is its path below its applications folder with slashes turned into hyphens, so extra/viewer.desktop in one folder and extra-viewer.desktop in another share an id. I give these two files different names, Viewer and Shared Viewer, because equal names would be reduced to one item anyway and would hide a broken id comparison. With the user's folder first, a walk that compared raw relative paths would also list Shared Viewer, and the ordered name list would fail.

The gone.desktop pair tests the less obvious part of that rule: the user's copy has Hidden=true, and it must still keep the shared copy out. An implementation that records ids only for entries it shows would list Shared Gone. The two entries named Notes have different ids, so there the name decides, and checking Action.Target tells which file won. Comparing names alone could not distinguish them.

Walking the same files with the folders swapped is worth the few extra lines. It shows that Shared Viewer and Shared Gone are valid entries that appear when nothing more important hides them, so their absence in the first walk is not due to a typing mistake in the test data. The expected list becomes Shared Viewer, Shared Gone, Notes and Paint, and Notes now comes from other-notes.desktop. This order assumes that files within a folder are visited in name order, which is probably how the existing walk checks get their stable lists too.

A small helper, EntryText, supplies the group header, the type, the name and an Exec line, so a new row or file shows only what is special about it. I leave the existing rows with their literal texts, because several of them depend on exact spacing or on a missing key. The walk test uses ordinary files and needs no symlinks, so it can sit after the #endif and run on Windows as well. The std::set type is declared by a standard header that I still have to confirm is included.

@@ -97,6 +97,12 @@
   return m;
 }
 
+// An application entry that every desktop would show, unless the further lines in `more` say
+// otherwise. They belong to the same group.
+std::string EntryText(const std::string& name, const std::string& more = "") {
+  return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=f\n" + more;
+}
+
 // The rows vary desktop names and locale over the same files. Settings shows under GNOME but not
 // KDE, Network only when no desktop is named. de_CH and de_DE name Notes differently, so the
 // country part of a locale counts.
@@ -148,11 +154,13 @@
 }
 
 TEST(AppsMenu, Entry) {
-  AppsMenu m;
-  m.desktops = {"XFCE"};
   struct Case {
     std::string name, contents;
     std::string want;  // the item's name; empty: none
+    // The menu that judges the entry: the current desktops, and the programs that a TryExec line
+    // finds installed.
+    std::vector<std::string> desktops = {"XFCE"};
+    std::set<std::string> installed = {};
   };
   // Values are trimmed, lists are split at semicolons so that KDE;XFCE; includes XFCE, and keys of
   // other groups do not count. The binary row passes its length because the text holds zero bytes,
@@ -161,6 +169,9 @@
       {"plain", "[Desktop Entry]\nType=Application\nName=Foo\nExec=foo\n", "Foo"},
       {"spaces around", "[Desktop Entry]\nType = Application\nName =  Foo \nExec=foo\n", "Foo"},
       {"no type", "[Desktop Entry]\nName=Foo\nExec=foo\n", ""},
+      {"other type", "[Desktop Entry]\nType=Link\nName=Foo\nExec=foo\n", ""},
+      {"no display", EntryText("Foo", "NoDisplay=true\n"), ""},
+      {"no display false", EntryText("Foo", "NoDisplay=false\n"), "Foo"},
       {"hidden", "[Desktop Entry]\nType=Application\nName=Foo\nExec=foo\nHidden=true\n", ""},
       {"hidden false", "[Desktop Entry]\nType=Application\nName=Foo\nExec=foo\nHidden=false\n",
        "Foo"},
@@ -169,6 +180,17 @@
       {"only here", "[Desktop Entry]\nType=Application\nName=F\nExec=f\nOnlyShowIn=KDE;XFCE;\n",
        "F"},
       {"not here", "[Desktop Entry]\nType=Application\nName=F\nExec=f\nNotShowIn=XFCE\n", ""},
+      // Each of several current desktops counts, not just the first. Without a current desktop
+      // nothing matches, so OnlyShowIn drops the entry and NotShowIn keeps it.
+      {"only the second", EntryText("F", "OnlyShowIn=XFCE;\n"), "F", {"KDE", "XFCE"}},
+      {"not the second", EntryText("F", "NotShowIn=XFCE;\n"), "", {"KDE", "XFCE"}},
+      {"only, no desktop", EntryText("F", "OnlyShowIn=KDE;\n"), "", {}},
+      {"not, no desktop", EntryText("F", "NotShowIn=KDE;\n"), "F", {}},
+      // TryExec is looked up and Exec is not: Exec names f in both rows.
+      {"program installed", EntryText("F", "TryExec=g\n"), "F", {"XFCE"}, {"g"}},
+      {"program missing", EntryText("F", "TryExec=g\n"), "", {"XFCE"}, {"f"}},
+      // Clutter is dropped by the walk, not here.
+      {"clutter name", EntryText("Foo Help"), "Foo Help"},
       {"other group first", "[Other]\nName=X\n[Desktop Entry]\nType=Application\nName=F\nExec=f",
        "F"},
       {"keys of an action group", "[Desktop Entry]\nType=Application\nExec=f\n[Desktop Action a]\nName=A\n",
@@ -177,6 +199,9 @@
       {"binary", std::string("\x7f" "ELF\x00\x01[Desktop Entry]\x00", 21), ""},
   };
   for (const auto& c : cases) {
+    AppsMenu m;
+    m.desktops = c.desktops;
+    m.programExists = [&c](const std::string& p) { return c.installed.contains(p); };
     auto it = desktopItem(c.contents, "/x/foo.desktop", m);
     EXPECT_EQ(it ? it->Name : "", c.want) << c.name;
   }
@@ -201,6 +226,37 @@
   EXPECT_THAT(Names(WalkDesktopEntries(m)), ElementsAre("A"));
 }
 #endif
+
+// Entries that share an id have different names here, so a missing one was hidden by its id and not
+// by an equal name. Only the two Notes entries share a name, and their ids differ.
+TEST(AppsMenu, IdsAcrossFolders) {
+  TempTree t;
+  const fs::path user = t.root() / "user" / "applications";
+  const fs::path all = t.root() / "all" / "applications";
+  Spit(user / "extra" / "viewer.desktop", EntryText("Viewer"));
+  Spit(user / "gone.desktop", EntryText("Gone", "Hidden=true\n"));
+  Spit(user / "help.desktop", EntryText("Foo Help"));
+  Spit(user / "notes.desktop", EntryText("Notes"));
+  // A "/" in the path below the folder counts as "-", so this is the id of extra/viewer.desktop.
+  Spit(all / "extra-viewer.desktop", EntryText("Shared Viewer"));
+  Spit(all / "gone.desktop", EntryText("Shared Gone"));
+  Spit(all / "other-notes.desktop", EntryText("Notes"));
+  Spit(all / "paint.desktop", EntryText("Paint"));
+
+  AppsMenu m;
+  m.dirs = {pathText(user), pathText(all)};
+  const auto items = WalkDesktopEntries(m);
+  // The user's gone.desktop is hidden itself and still keeps the shared one out.
+  ASSERT_THAT(Names(items), ElementsAre("Viewer", "Notes", "Paint"));
+  EXPECT_EQ(items[0].Action.Target, pathText(user / "extra" / "viewer.desktop"));
+  EXPECT_EQ(items[1].Action.Target, pathText(user / "notes.desktop"));
+
+  // With the folders swapped the shared entries appear, and the user's copies add nothing.
+  m.dirs = {pathText(all), pathText(user)};
+  const auto swapped = WalkDesktopEntries(m);
+  ASSERT_THAT(Names(swapped), ElementsAre("Shared Viewer", "Shared Gone", "Notes", "Paint"));
+  EXPECT_EQ(swapped[2].Action.Target, pathText(all / "other-notes.desktop"));
+}
 
 TEST(AppsMenu, Importer) {
   TempTree t;
